The results file writer is harder to extend than it should be. In the write member function, each of the seven marker lists is spelled out in several parallel places that must agree. The order at equal start times depends on a special comparison for gestures. Phoneme, envelope, word, punctuation, XML, gesture and path records each make their own choice between plain and escaped text, with their own length check. Describe each list once, make the tie order readable directly, and state those text rules once per kind of text. The files written and the error messages must stay exactly as they are.

The merge in write works, but its knowledge of the seven lists is scattered. The enum gives each list a number, sizes pairs that number with a flag and a vector, start_of maps it to the list again, and the last switch maps it to a record_writer call. All four have to agree. The entries of sizes are positional, so swapping two of them still compiles and pairs a list's cursor with another list's size.

The tie order is also harder to see than it should be. The loop visits phonemes, words, punctuation, gestures, XML, articulation keys and envelopes, and a later candidate replaces an earlier one when its start is less than or equal to smallest. Gestures are the exception, because they need a strictly smaller start. The comment has to spell out the result, which runs envelope, key, XML, punctuation, word, phoneme, gesture, almost the reverse of the enum.

That rule is equivalent to something simpler. Among the candidates with the smallest start, the last one visited wins, except that a gesture never wins against anything. So there is a fixed priority, and gestures are at its end. If I put the lists in priority order and replace the current choice only on a strictly smaller start, the first list in the array wins every tie. The gesture exception then disappears, and the array itself documents the order.

Take a phoneme, a word and a gesture that all start at 0. Today the phoneme is chosen first, the word replaces it because 0 <= 0 holds, and the gesture fails 0 < 0, so the word is written. The next rounds write the phoneme and then the gesture. With the new order the word is visited before the phoneme and the gesture, and neither has a smaller start, so the sequence is again word, phoneme, gesture.

One corner deserves care. The present loop starts smallest at INT_MAX and has a chosen < 0 clause, so that a gesture starting at INT_MAX is still picked when it is the only candidate. I use a null pointer for "nothing chosen yet", which accepts the first remaining list whatever its start is. No sentinel value is involved, and ties at INT_MAX follow the same priority as any others.

Each list becomes a marker_source, which holds the number of records to write, a way to read a marker's start and a way to write a marker. Its constructor takes the list, whether the flag asks for it, and a small lambda. A list whose flag is clear gets size 0 and is done from the outset, just as its size is 0 today. The filter for silence envelopes stays in the envelope lambda, so such an envelope still takes its turn in the merge and simply produces no record.

I considered a common vector of base class pointers sorted by start, but that would be wrong as well as heavier. The present loop compares only the heads of the lists and never sorts within one. If a list happens to be out of order, its records still come out in list order, and a global sort would change the file. marker_source keeps one cursor per list and the same head comparison.

The two callables are std::function members, so the seven sources can sit in one array although their marker types differ. To keep the scan cheap on long tracks, each source stores the start of its next record and refreshes it only after writing one. The comparison then reads plain integers, and each written record costs two indirect calls. That seems an acceptable price, and it needs only the functional header.

The record methods have a similar repetition. phoneme and envelope both work out the placeholder for an empty label, the plain form and the escaped form, and then check the length. text_marker and path each have a plain branch and an escaped branch with separate fits calls. gesture does the same for its two joined names. The length rule is easy to get wrong in these copies, since a plain rest-of-line text adds 1 for its blank, gesture adds 2 for the blank and the bar, and the escaped forms add nothing.

I introduce text_field, which carries the text together with the form it takes: a token, the rest of a line, or escaped. Its length function is the one place that counts the blank. label_field, line_field and gesture_field make the choice for the three kinds of text. gesture_field measures the joined text including the bar, so the extra 1 for the blank gives the same total as the present addition of 2.

The check and the keyword then belong together, so fits becomes begin. It verifies the length first, and only then writes the keyword, the suffix when the field is escaped, and a blank. On refusal it writes nothing and sets the same error, so the loop in write stops through w.ok() as before. The message keeps its wording because what, start and length are still the values it is built from.

A word label of 2047 plain characters starting at 500 shows that the limit is unchanged. Today text_marker passes m.label.size() + 1, which is 2048, and the writer refuses with "The word at 500 ms has a text of 2048 characters". In the new code line_field gives a rest-of-line field whose length is 2047 + 1, so the result and the number in the message are the same. A phoneme with an empty label still goes out under the keyword phn with kEmptyLabel as its text.

There is one small cost. text_marker and path stream a plain text directly today, whereas a text_field holds a copy of it. Phonemes and envelopes already copy their label into a local string, and plain_gesture already builds the joined name only to test it, so gestures build that plain string once instead of streaming the parts again. I accept the copy for words and events in exchange for having one rule. Articulation keys go through key, which probably needs its own treatment because one key can carry several codes, so I leave that method alone.

Callers such as the alignment tool and the tests save through SaveResultsFile, so the signature of write and its output have to hold. A test should write a track with one marker of every kind at the same start and compare the whole text, then repeat it with single flags cleared. It should also pin the escaped and plain keyword for a label, a word and a gesture name with a bar, and the length limit on both sides. An envelope labelled x, with and without kWriteSilenceEnvelopes, completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <climits>
@@ -115,8 +116,38 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos && trim(text) == text;
 }
 
-bool plain_gesture(const FGesture& g) {
-    return g.gesture_name.find('|') == std::string::npos && plain_line(g.gesture_name + "|" + g.pose_name);
+// A text field in the form its record carries it.
+struct text_field {
+    enum form {
+        kToken,       // one blank-delimited token, as it is
+        kRestOfLine,  // up to the line end, as it is
+        kEscaped,     // percent-escaped, under the keyword that ends in kEscapedSuffix
+    };
+    form as;
+    std::string text;
+
+    // What the reader counts against kMaxField: a rest-of-line field counts its blank.
+    size_t length() const { return text.size() + (as == kRestOfLine ? 1 : 0); }
+};
+
+// A phoneme or envelope label.
+text_field label_field(const std::string& label) {
+    if (label.empty()) return {text_field::kToken, kEmptyLabel};
+    if (plain_label(label)) return {text_field::kToken, label};
+    return {text_field::kEscaped, escaped_token(label)};
+}
+
+// The text of a word, an event or a path.
+text_field line_field(const std::string& text) {
+    if (plain_line(text)) return {text_field::kRestOfLine, text};
+    return {text_field::kEscaped, escaped_token(text)};
+}
+
+// Both names of a gesture, joined by one bar.
+text_field gesture_field(const FGesture& g) {
+    const std::string joined = g.gesture_name + "|" + g.pose_name;
+    if (g.gesture_name.find('|') == std::string::npos && plain_line(joined)) return {text_field::kRestOfLine, joined};
+    return {text_field::kEscaped, escape_field(g.gesture_name, '|') + "|" + escape_field(g.pose_name, '|')};
 }
 
 bool plain_code(const char* code, size_t size) {
@@ -545,9 +576,17 @@
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
 
-    // The reader takes fields up to kMaxField characters; a rest-of-line field counts its blank.
-    bool fits(size_t length, const char* what, int start) {
-        if (length <= sync_results_file::kMaxField) return true;
+    // Starts the record that carries field: its keyword, with the suffix when the field is
+    // escaped, and a blank. False, with the error set and nothing written, when the field is
+    // longer than the reader takes.
+    bool begin(const char* keyword, const text_field& field, const char* what, int start) {
+        const size_t length = field.length();
+        if (length <= sync_results_file::kMaxField) {
+            out_ << keyword;
+            if (field.as == text_field::kEscaped) out_ << kEscapedSuffix;
+            out_ << ' ';
+            return true;
+        }
         if (error_.empty())
             error_ = std::string("The ") + what + " at " + std::to_string(start) + " ms has a text of " +
                      std::to_string(length) + " characters; a results file holds at most " +
@@ -556,38 +595,25 @@
     }
 
     void phoneme(const phn_marker& p) {
-        const bool plain = p.label.empty() || plain_label(p.label);
-        const std::string label = p.label.empty() ? kEmptyLabel : plain ? p.label : escaped_token(p.label);
-        if (!fits(label.size(), "phoneme", p.start)) return;
-        out_ << (plain ? "phn " : "phn% ") << p.start << ' ' << p.end << ' ' << whole_value(p.value) << ' ' << label
-             << '\n';
+        const text_field label = label_field(p.label);
+        if (!begin("phn", label, "phoneme", p.start)) return;
+        out_ << p.start << ' ' << p.end << ' ' << whole_value(p.value) << ' ' << label.text << '\n';
         for (const marker_base& e : p.energy)
             out_ << "energy " << e.start << ' ' << e.end << ' ' << whole_value(e.value) << '\n';
     }
 
     void text_marker(const char* keyword, const og_marker& m) {
-        if (plain_line(m.label)) {
-            if (!fits(m.label.size() + 1, keyword, m.start)) return;
-            out_ << keyword << ' ' << m.start << ' ' << m.end << ' ' << m.label << '\n';
-        } else {
-            const std::string text = escaped_token(m.label);
-            if (!fits(text.size(), keyword, m.start)) return;
-            out_ << keyword << kEscapedSuffix << ' ' << m.start << ' ' << m.end << ' ' << text << '\n';
-        }
+        const text_field label = line_field(m.label);
+        if (!begin(keyword, label, keyword, m.start)) return;
+        out_ << m.start << ' ' << m.end << ' ' << label.text << '\n';
     }
 
     void gesture(const FGesture& g) {
         // The reader takes the type as an int; a type with the top bit set is written so too.
         const int32_t type = static_cast<int32_t>(g.type);
-        if (plain_gesture(g)) {
-            if (!fits(g.gesture_name.size() + g.pose_name.size() + 2, "gesture", g.start)) return;
-            out_ << "gest " << g.start << ' ' << g.end << ' ' << type << ' ' << g.gesture_name << '|' << g.pose_name
-                 << '\n';
-        } else {
-            const std::string text = escape_field(g.gesture_name, '|') + "|" + escape_field(g.pose_name, '|');
-            if (!fits(text.size(), "gesture", g.start)) return;
-            out_ << "gest% " << g.start << ' ' << g.end << ' ' << type << ' ' << text << '\n';
-        }
+        const text_field names = gesture_field(g);
+        if (!begin("gest", names, "gesture", g.start)) return;
+        out_ << g.start << ' ' << g.end << ' ' << type << ' ' << names.text << '\n';
     }
 
     void key(const art_marker& a) {
@@ -604,28 +630,53 @@
     }
 
     void envelope(const phn_env_marker& e) {
-        const bool plain = e.label.empty() || plain_label(e.label);
-        const std::string label = e.label.empty() ? kEmptyLabel : plain ? e.label : escaped_token(e.label);
-        if (!fits(label.size(), "envelope", e.start)) return;
-        out_ << (plain ? "phn_env " : "phn_env% ") << e.start << ' ' << e.end << ' ' << label << ' ' << e.points.size();
+        const text_field label = label_field(e.label);
+        if (!begin("phn_env", label, "envelope", e.start)) return;
+        out_ << e.start << ' ' << e.end << ' ' << label.text << ' ' << e.points.size();
         for (const envelope_point& p : e.points) out_ << ' ' << p.time << ' ' << finite_value(p.value);
         out_ << '\n';
     }
 
     void path(const char* keyword, const std::string& text) {
-        if (plain_line(text)) {
-            if (!fits(text.size() + 1, keyword, 0)) return;
-            out_ << keyword << ' ' << text << '\n';
-        } else {
-            const std::string escaped = escaped_token(text);
-            if (!fits(escaped.size(), keyword, 0)) return;
-            out_ << keyword << kEscapedSuffix << ' ' << escaped << '\n';
-        }
+        const text_field field = line_field(text);
+        if (begin(keyword, field, keyword, 0)) out_ << field.text << '\n';
     }
 
 private:
     std::ostream& out_;
     std::string error_;
+};
+
+// The records of one marker list still to write, in list order.
+class marker_source {
+public:
+    // A list that is not wanted has none. write_marker writes one marker of the list.
+    template <class L, class W>
+    marker_source(const L& list, bool wanted, W write_marker)
+        : size_(wanted ? list.size() : 0),
+          start_of_([&list](size_t i) { return list[i].start; }),
+          write_([&list, write_marker](size_t i) { write_marker(list[i]); }) {
+        find_start();
+    }
+
+    bool done() const { return next_ == size_; }
+    // Start of the next record; only while not done.
+    int start() const { return start_; }
+    void write_next() {
+        write_(next_++);
+        find_start();
+    }
+
+private:
+    void find_start() {
+        if (!done()) start_ = start_of_(next_);
+    }
+
+    size_t size_;
+    std::function<int(size_t)> start_of_;
+    std::function<void(size_t)> write_;
+    size_t next_ = 0;
+    int start_ = 0;
 };
 
 }  // namespace
@@ -659,56 +710,29 @@
         if (!text_file_path.empty()) w.path("text_file", text_file_path);
     }
 
-    // One cursor per list; a list whose flag is clear starts exhausted. Candidates are compared in
-    // this order, each taking the turn on an equal start (gestures only on a smaller one), so at
-    // equal starts the output runs envelope, key, XML, punctuation, word, phoneme, gesture.
-    enum { kPhn, kWord, kPunct, kGest, kXml, kArt, kEnv, kKinds };
+    // The lists in the order their records take at equal starts; a list whose flag is clear has
+    // nothing to write.
     const app_sync_results& t = results;
-    const size_t sizes[kKinds] = {
-        (flags & kWritePhonemes) ? t.phonemes.size() : 0,   (flags & kWriteWords) ? t.words.size() : 0,
-        (flags & kWritePunctuation) ? t.punctuation.size() : 0, (flags & kWriteGestures) ? t.gestures.size() : 0,
-        (flags & kWriteXml) ? t.xml_events.size() : 0,      (flags & kWriteArticulation) ? t.articulation.size() : 0,
-        (flags & kWriteEnvelopes) ? t.envelope.size() : 0,
-    };
-    size_t cursor[kKinds] = {};
-    auto start_of = [&](int kind) -> int {
-        size_t i = cursor[kind];
-        switch (kind) {
-            case kPhn: return t.phonemes[i].start;
-            case kWord: return t.words[i].start;
-            case kPunct: return t.punctuation[i].start;
-            case kGest: return t.gestures[i].start;
-            case kXml: return t.xml_events[i].start;
-            case kArt: return t.articulation[i].start;
-            default: return t.envelope[i].start;
-        }
+    const auto wanted = [flags](uint32_t bit) { return (flags & bit) != 0; };
+    marker_source sources[] = {
+        {t.envelope, wanted(kWriteEnvelopes),
+         [&](const phn_env_marker& e) {
+             if (wanted(kWriteSilenceEnvelopes) || !is_silence_label(e.label)) w.envelope(e);
+         }},
+        {t.articulation, wanted(kWriteArticulation), [&](const art_marker& a) { w.key(a); }},
+        {t.xml_events, wanted(kWriteXml), [&](const og_marker& m) { w.text_marker("xml", m); }},
+        {t.punctuation, wanted(kWritePunctuation), [&](const og_marker& m) { w.text_marker("punct", m); }},
+        {t.words, wanted(kWriteWords), [&](const og_marker& m) { w.text_marker("word", m); }},
+        {t.phonemes, wanted(kWritePhonemes), [&](const phn_marker& p) { w.phoneme(p); }},
+        {t.gestures, wanted(kWriteGestures), [&](const FGesture& g) { w.gesture(g); }},
     };
     while (w.ok()) {
-        int chosen = -1;
-        int smallest = INT_MAX;
-        for (int kind = 0; kind < kKinds; ++kind) {
-            if (cursor[kind] >= sizes[kind]) continue;
-            int s = start_of(kind);
-            bool takes_turn = kind == kGest ? s < smallest : s <= smallest;
-            if (takes_turn || chosen < 0) {
-                chosen = kind;
-                smallest = s;
-            }
-        }
-        if (chosen < 0) break;
-        size_t i = cursor[chosen]++;
-        switch (chosen) {
-            case kPhn: w.phoneme(t.phonemes[i]); break;
-            case kWord: w.text_marker("word", t.words[i]); break;
-            case kPunct: w.text_marker("punct", t.punctuation[i]); break;
-            case kGest: w.gesture(t.gestures[i]); break;
-            case kXml: w.text_marker("xml", t.xml_events[i]); break;
-            case kArt: w.key(t.articulation[i]); break;
-            default:
-                if ((flags & kWriteSilenceEnvelopes) || !is_silence_label(t.envelope[i].label))
-                    w.envelope(t.envelope[i]);
-                break;
-        }
+        // The smallest start goes next; only a smaller one takes the turn from an earlier list.
+        marker_source* first = nullptr;
+        for (marker_source& s : sources)
+            if (!s.done() && (!first || s.start() < first->start())) first = &s;
+        if (!first) break;
+        first->write_next();
     }
     if (!w.ok()) {
         if (error) *error = w.error();
